The tests of unit establishments check how many weapons fire a given ammunition, but not how many of those weapons are single-shot. A wrong answer from `CountSingleShotWeaponsUsing` would therefore pass unnoticed. The howitzer that the fixture builds cannot be asked for as a single-shot weapon either.

Please make that possible, leaving existing uses of the howitzer as they are. Cover the single-shot count for an establishment without equipment, for one whose howitzers are all ordinary, and for one that mixes ordinary and single-shot howitzers, both listed and carried on trucks.

`Howitzer` takes a burst radius and a `mustDeploy` flag, adds a gun with a velocity of 470 and gives its bombard table the shared `shell`. It never touches the single-shot flag, which is false on a new `EstabWeapon`. Every howitzer from the fixture is therefore an ordinary one, and the assertion that `CountWeaponsUsing(shell)` is 4 has no single-shot counterpart beside it. `EstabForce` declares `CountSingleShotWeaponsUsing` right next to `CountWeaponsUsing`, and the two are easy to confuse: an implementation that forgot the flag would return the wider count.

I give `Howitzer` a third parameter, `singleShot`, which defaults to false and is passed to `SetSingleShot`. Calls with one or two arguments compile as before and still get an ordinary gun, because setting false on a new weapon leaves its value unchanged. I prefer this to a separate helper for a launcher. Two howitzers with the same radius and the same `mustDeploy` then differ in the single-shot flag alone, so any difference between the counts comes from that flag and not from another type, velocity or table.

Two existing tests can carry the simple cases. The establishment without equipment should answer 0 to both counts by ammunition, even though `shell` exists in the database. In the test that counts kinds of gun, the 4 pieces using `shell` are ordinary howitzers, so the single-shot count there has to be 0. That second assertion is the cheapest guard against a missing flag check, because such a mistake would return 4.

The mixed case needs a test of its own. It lists 4 ordinary howitzers, 2 single-shot ones and 3 trucks that each carry one single-shot howitzer. With the present helper, both kinds of howitzer would come out ordinary, so the whole count would be 9 and the single-shot count 0. With the new parameter the whole count is still 4 + 2 + 3 = 9, but the single-shot count becomes 2 + 3 = 5. An implementation that skipped carried weapons would return 2, and one that ignored the flag would return 9.

I let each truck carry exactly one weapon on purpose. The mortar assertions already show that the counts differ in how they treat the number carried: `CountItem` multiplies it, while `CountMortars` counts each carrier once. With one weapon per truck both readings give 3, so the new test does not settle a question that belongs to the mortar checks. The `EstabForce` header says that the counts by kind cover weapons listed and carried one level deep, and a weapon on a listed truck is within that depth.

The ammunition filter needs its own check as well. A second shell that no weapon fires must give 0 from both counts. Without this, a single-shot count that looked only at the flag and ignored its argument would still return the expected 5 for `shell`. The new shell has the same value and batch size as the first, so only its identity distinguishes it.

The last two steps change the same establishment after it has been counted. Setting the listed number of the single-shot howitzer to 0 removes that entry, which leaves 4 ordinary pieces and the 3 carried ones: 7 in the whole count and 3 in the single-shot count. Clearing the flag on the weapon record then brings the single-shot count to 0 while the whole count stays at 7. This pins down that the count reads the weapon as it is now and not a figure stored when the equipment was listed.

None of these assertions needs `ComputeFirepower` first, because the neighbouring counts are already read straight from the equipment list. I do not assert anything about the firepower of a single-shot howitzer. Whether the flag affects the fire values would have to be checked in the computation itself, and it is a different question from the counts. No new include is needed either, since `SetSingleShot` and both counts are public members of classes that the fixture and its tests already use.

@@ -44,13 +44,16 @@
         return weapon;
     }
 
-    // A howitzer whose bombard table reaches 10 km with the burst radius given.
-    EstabWeapon* Howitzer(std::int32_t burstRadius, bool mustDeploy = true)
+    // A howitzer whose bombard table reaches 10 km with the burst radius given. A single-shot one
+    // differs from an ordinary one in that flag alone, so that a difference between the counts
+    // can come from nothing else.
+    EstabWeapon* Howitzer(std::int32_t burstRadius, bool mustDeploy = true, bool singleShot = false)
     {
         // The velocity of 470 is what has this gun counted as a howitzer; CountGuns takes the one
         // with 800 instead.
         EstabWeapon* weapon =
             builder.AddWeapon("howitzer", kEstabWeaponGun, kEstabFireAntiPersonnel, 6, 470, mustDeploy);
+        weapon->SetSingleShot(singleShot);
         EstabSampleBuilder::SetFireTable(*weapon, kEstabTableBombard, shell, 50, CPodFloat(4), 400, burstRadius,
                                          {{1000, 0.8}, {5000, 0.6}, {10000, 0.4}});
         return weapon;
@@ -88,6 +91,9 @@
     // With no vehicle to crew, the whole strength is on foot.
     EXPECT_EQ(force->GetDismountedPersonnel(), 120);
     EXPECT_EQ(force->GetArmourValue(), 0);
+    // The shell exists in the database, but nothing here fires it.
+    EXPECT_EQ(force->CountWeaponsUsing(shell), 0);
+    EXPECT_EQ(force->CountSingleShotWeaponsUsing(shell), 0);
     EXPECT_EQ(force->GetWeaponCount() + force->GetHeavyWeaponCount() + force->GetArmouredVehicleCount() +
                   force->GetOtherVehicleCount(),
               0);
@@ -357,9 +363,41 @@
     EXPECT_EQ(force->CountMortars(), 1 + 3);
     // Only the howitzer's table was given this shell, so its 4 pieces are the whole count.
     EXPECT_EQ(force->CountWeaponsUsing(shell), 4);
+    // Those 4 are ordinary howitzers, so the single-shot count leaves them all out.
+    EXPECT_EQ(force->CountSingleShotWeaponsUsing(shell), 0);
     EXPECT_EQ(force->CountItem(mortar, false), 1);
     // Here the number carried does multiply: 1 listed plus 3 carriers with 2 each makes 7, where
     // CountMortars gives 4.
     EXPECT_EQ(force->CountItem(mortar, true), 1 + 3 * 2);
 }
+
+TEST_F(EstabFirepowerTest, SingleShotWeaponsAreCountedByTheirAmmunition)
+{
+    EstabWeapon* ordinary = Howitzer(25);
+    EstabWeapon* singleShot = Howitzer(25, true, true);
+    EstabAmmo* otherShell = builder.AddAmmo("other shell", CPodFloat(10), 10);
+    EstabVehicle* truck = builder.AddVehicle("truck", kEstabVehicleTruck, 1, CPodFloat(), CPodFloat(8));
+    truck->SetSubEquipmentCount(singleShot, 1);
+    EstabForce* force = NewForce();
+    force->SetEquipmentCount(ordinary, 4);
+    force->SetEquipmentCount(singleShot, 2);
+    force->SetEquipmentCount(truck, 3);
+    // Two listed and one on each of the three trucks; the four ordinary ones are only in the
+    // whole count.
+    EXPECT_EQ(force->CountWeaponsUsing(shell), 4 + 2 + 3);
+    EXPECT_EQ(force->CountSingleShotWeaponsUsing(shell), 2 + 3);
+    // The flag alone is not enough: the weapon has to fire the ammunition asked for.
+    EXPECT_EQ(force->CountWeaponsUsing(otherShell), 0);
+    EXPECT_EQ(force->CountSingleShotWeaponsUsing(otherShell), 0);
+
+    // Without the listed entry the carried ones remain.
+    force->SetEquipmentCount(singleShot, 0);
+    EXPECT_EQ(force->CountWeaponsUsing(shell), 4 + 3);
+    EXPECT_EQ(force->CountSingleShotWeaponsUsing(shell), 3);
+
+    // The flag is read from the weapon at each count.
+    singleShot->SetSingleShot(false);
+    EXPECT_EQ(force->CountWeaponsUsing(shell), 4 + 3);
+    EXPECT_EQ(force->CountSingleShotWeaponsUsing(shell), 0);
+}
 } // namespace
